An ASCII STL file can hold several solids, each from `solid` to `endsolid`, one below the other. Today the importer stops at the first `endsolid`, so the other parts of such a model vanish without any error. Please read every solid that follows directly into the same mesh, still on material 0. Text after a solid that does not begin another one should still be ignored. A malformed later solid must make the import fail, and the message should say which solid and facet went wrong. Messages for errors in the first solid must keep their present wording.

`readASCII` treats the text as exactly one solid. It expects `solid`, skips the rest of that line, and loops over facets while the keyword has five letters. It then checks that the last keyword is `endsolid` and returns. The scanner may still be far from the end of the text at that point, but nothing looks at the remainder.

That is harmless when only blank lines follow. It is wrong when a second `solid` line follows, because STL files are often made by writing parts one after another. The user then gets the first part alone and no hint that the rest was dropped. A silent partial import is worse than a failure, because it looks like a success.

Take a text with `solid a`, one facet and `endsolid a`, followed by `solid b`, one facet and `endsolid b`. The present lines give three positions and one triangle. With the new lines the same text gives six positions and two triangles, and the second triangle uses indices 3, 4 and 5. These indices come out right without further work, because each facet takes its first index from `mesh.verts.size()` before its own corners are appended, and that count simply carries on across solids.

The natural split is to make the body of the present function read one solid, starting just after its `solid` keyword, and to let `readASCII` loop over solids. The facet loop keeps its shape and only passes along what the messages need. I prefer this to wrapping a second loop around the existing one inside a single function, because two nested loops with a shared `keyword` variable would make the exit conditions harder to follow.

The important decision is what counts as another solid. After `endsolid` I skip the rest of the line, which is where the name usually stands, then any whitespace, and then read a run of letters. Only the exact word `solid` continues the loop. Skipping the whole line first matters: in `endsolid solid part` the second word belongs to the name and must not start a new solid. Line feeds, CR LF and a lone CR all work, because `skipLine` already handles these three endings.

Anything else after a solid stays ignored, as it is today. A trailing remark, a word such as `solidworks` or stray bytes are not the word `solid`, so the loop ends and the import succeeds. Rejecting such leftovers would be stricter, but files that load now would stop loading, and nothing in the need calls for that.

There is one deliberate change for files that were accepted before. If `solid` follows and its content is malformed, the import now throws where it used to return the first solid. A text that breaks off just after a second `solid` line is the simplest case: no keyword can be read, so it fails with the message about `facet` or `endsolid`. I think that is right, because such a file promises geometry that it does not deliver.

Once several solids are read, the present messages become too thin. "Invalid file, expected 'vertex'" could refer to any part of a long file. I therefore carry the number of the solid, its name and the count of facets begun in a small struct, and build every "expected" message in one function. If `vertex` is misspelt in the first facet of solid `b` above, the text becomes "Invalid file, expected 'vertex' (solid 2 'b', facet 1)".

For the first solid the message stays exactly as it is now, with no suffix. Most files have only one solid, and existing checks probably compare those texts. The alternative of catching the exception in `readASCII` and throwing it again with a suffix would need fewer changes to the calls of `expect`. However, the facet count lives inside the reading of one solid, so it would have to be passed out anyway, and catching an exception only to reword it is less direct than writing the message properly once.

The name is the rest of the `solid` line without the blanks around it. To get it, `skipLine` returns the text it passes over as a `std::string_view`, which copies nothing and stays valid because the scanner only refers to the buffer. A line may be as long as the whole file, so the message takes at most 64 bytes of the name. Cutting at a byte count can split a multi-byte character, which I accept in an error message. An empty name is left out rather than shown as empty quotes.

The facet number counts facets that have begun in the current solid, so it increases right after the keyword is confirmed as `facet`. An error before the first facet therefore shows no facet number. If the closing `endsolid` is missing after the last facet, the message shows that last facet, which is the nearest place that can be given. Both counts start afresh or move on per solid, so facet 1 of the second solid is not reported as facet 2.

The limits need no new check. The size test before the scanner is created still covers the whole text, so positions fit in 32 bits. Each corner takes at least the six letters of `vertex`, so even a text at that limit cannot hold more corners than a 32-bit index can address, however many solids they are spread over. Solids without facets are also fine: they append nothing and the loop goes on to the next one.

Callers do not have to change. `MeshLoading.cpp` hands `readSTL` one mesh and a scale, and the fuzz target hands `readSTLFromMemory` bytes, and both keep the same signatures. All triangles stay on material 0. Giving each solid its own material would be tempting, but it would go against what the header promises, and whoever assigns materials after loading probably relies on that.

Tests should pin two solids with their positions, scale and indices, including an empty solid between two others and CR LF line ends. They should also check that trailing text other than `solid` is still ignored, and that a name containing the word `solid` on the `endsolid` line does not start a new one. For failures, one case in the first solid should keep the old text exactly, and one in the second should show number, name and facet. A second `solid` at the very end of the text should throw.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,9 @@
 const uint64_t BINARY_HEADER_SIZE = 84;
 const uint64_t BINARY_RECORD_SIZE = 50;
 
+// A solid's name may be as long as the file; a message takes only its first bytes.
+const size_t MAX_NAME_IN_MESSAGE = 64;
+
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -37,21 +42,51 @@
         ++s.position;
 }
 
-// Past the rest of the line and its one line end (LF, CR LF or a lone CR).
-void skipLine(TextScanner& s)
-{
+// Past the rest of the line and its one line end (LF, CR LF or a lone CR). Returns the rest
+// of the line without that line end.
+std::string_view skipLine(TextScanner& s)
+{
+    const uint32_t start = s.position;
     while (s.position < s.size && s.text[s.position] != '\n' && s.text[s.position] != '\r')
         ++s.position;
+    const std::string_view rest(s.text + start, s.position - start);
     if (s.position < s.size && s.text[s.position] == '\r')
         ++s.position;
     if (s.position < s.size && s.text[s.position] == '\n')
         ++s.position;
-}
-
-void expect(TextScanner& s, const char* word)
+    return rest;
+}
+
+// The solid being read, for the messages: its place in the file counted from 1, its name and
+// how many of its facets have begun.
+struct SolidInfo
+{
+    uint32_t number = 1;
+    std::string_view name;
+    uint32_t num_facets = 0;
+};
+
+// Says where the text went wrong only from the second solid on: most files have just one,
+// and its messages stay short.
+[[noreturn]] void throwExpected(const std::string& expected, const SolidInfo& solid)
+{
+    std::string message = "Invalid file, expected " + expected;
+    if (solid.number > 1)
+    {
+        message += " (solid " + std::to_string(solid.number);
+        if (!solid.name.empty())
+            message += " '" + std::string(solid.name.substr(0, MAX_NAME_IN_MESSAGE)) + "'";
+        if (solid.num_facets > 0)
+            message += ", facet " + std::to_string(solid.num_facets);
+        message += ")";
+    }
+    throw Vestra::Exception(message);
+}
+
+void expect(TextScanner& s, const char* word, const SolidInfo& solid)
 {
     if (!s.parseCString(word))
-        throw Vestra::Exception(std::string("Invalid file, expected '") + word + "'");
+        throwExpected(std::string("'") + word + "'", solid);
 }
 
 // Three numbers, blanks before each; one that does not parse stays 0.
@@ -66,6 +101,26 @@
             v[i] = x;
     }
     return Vec3f(v[0], v[1], v[2]);
+}
+
+// The rest of a "solid" line without the blanks around it; may be empty. Moves past the line.
+std::string_view parseSolidName(TextScanner& s)
+{
+    skipBlanks(s);
+    std::string_view name = skipLine(s);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// From just after "endsolid": past the rest of that line and, when another solid begins
+// below it, past its "solid". Any other text after a solid is ignored and ends the file.
+bool parseNextSolid(TextScanner& s)
+{
+    skipLine(s);
+    skipWhitespace(s);
+    std::string_view word;
+    return s.parseAlphaToken(word) && word == "solid";
 }
 
 uint32_t readUInt32LE(const uint8_t* p)
@@ -124,32 +179,32 @@
     }
 }
 
-void readASCII(const uint8_t* data, uint64_t size, Vestra::Mesh& mesh, float scale)
-{
-    if (size > std::numeric_limits<uint32_t>::max())
-        throw Vestra::Exception("Invalid file.  (ASCII file larger than 4 GB)");
-    TextScanner s((const char*)data, (uint32_t)size);
-
-    expect(s, "solid");
-    skipLine(s);
+// One solid, from just after its "solid" to just after its "endsolid". Its facets are added
+// to those that the mesh already has.
+void readSolid(TextScanner& s, uint32_t number, Vestra::Mesh& mesh, float scale)
+{
+    SolidInfo solid;
+    solid.number = number;
+    solid.name = parseSolidName(s);
     skipBlanks(s);
 
     std::string_view keyword;
     if (!s.parseAlphaToken(keyword))
-        throw Vestra::Exception("Invalid file, expected 'facet' or 'endsolid'");
+        throwExpected("'facet' or 'endsolid'", solid);
 
     while (keyword.size() == 5)
     {
         if (keyword != "facet")
-            throw Vestra::Exception("Invalid file, expected 'endsolid'");
+            throwExpected("'endsolid'", solid);
+        ++solid.num_facets;
         skipBlanks(s);
-        expect(s, "normal");
+        expect(s, "normal", solid);
         parseThreeFloats(s);
 
         skipWhitespace(s);
-        expect(s, "outer");
+        expect(s, "outer", solid);
         skipBlanks(s);
-        expect(s, "loop");
+        expect(s, "loop", solid);
         skipWhitespace(s);
 
         // The triangle goes in only once its three corners are read, so a file that
@@ -157,7 +212,7 @@
         const size_t c = mesh.verts.size();
         for (int v = 0; v < 3; ++v)
         {
-            expect(s, "vertex");
+            expect(s, "vertex", solid);
             const Vec3f p = parseThreeFloats(s);
             skipWhitespace(s);
             mesh.verts.push_back(Vec3f(p.x * scale, p.y * scale, p.z * scale));
@@ -171,15 +226,29 @@
         t.mat_index = 0;
         mesh.triangles.push_back(t);
 
-        expect(s, "endloop");
-        skipWhitespace(s);
-        expect(s, "endfacet");
+        expect(s, "endloop", solid);
+        skipWhitespace(s);
+        expect(s, "endfacet", solid);
         skipWhitespace(s);
         s.parseAlphaToken(keyword);
     }
 
     if (keyword != "endsolid")
-        throw Vestra::Exception("Invalid file, expected 'endsolid'");
+        throwExpected("'endsolid'", solid);
+}
+
+// A file may hold several solids, one below the other; they all go into the one mesh.
+void readASCII(const uint8_t* data, uint64_t size, Vestra::Mesh& mesh, float scale)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw Vestra::Exception("Invalid file.  (ASCII file larger than 4 GB)");
+    TextScanner s((const char*)data, (uint32_t)size);
+
+    expect(s, "solid", SolidInfo());
+    uint32_t number = 1;
+    readSolid(s, number, mesh, scale);
+    while (parseNextSolid(s))
+        readSolid(s, ++number, mesh, scale);
 }
 
 } // namespace
